The terms window accepts a discount deadline that falls after the payment itself is due, such as net due in 30 days with a discount in 40 days, and says nothing about it. Such terms are almost always a typing slip, and they let customers take the discount on late payments. Please have the window show a short notice below the discount percent while the record stands like that, and remove it once the values make sense. No notice is wanted while the percent is zero, the due day is empty or the day rows are hidden. Saving stays possible.

The window currently treats the due day, the discount day and the discount percent as three unrelated fields. UpdateDisplay and FieldChanged both look at Kind and hand it to showKind, and a write to any other field does nothing further in FieldChanged. As a result, no code here ever compares the two days, although a discount deadline only makes sense in relation to the due day.

Comparing the bare numbers is sound because a kind words both days in the same way. If the due day counts days, so does the discount day, and if one is a day of this month or next month, the other is too. No conversion between units is needed, and one comparison serves kinds 1 to 3. An equal pair is fine, since a discount that ends on the due day is still a normal arrangement, so the test has to be strictly greater.

Three situations must stay quiet. A percent of zero means there is no discount, so its day is irrelevant. A null due day means the user has not entered one yet, and complaining then would be noise; a stored 0 is a real value, though, and counts as due at once. A kind for which labelsOf returns null has its day rows hidden, and a notice about fields nobody can see would only confuse. Reading Kind with asInteger turns a null kind into 0, which labelsOf already answers with null, so that case needs no separate check.

I read the values from the table rather than from the spin boxes. Connecting to valueChanged looks tempting because it would react to every keystroke, but the field links may well block signals when they load a record into the controls, and I would have to check that first. UpdateDisplay and FieldChanged already cover a record being shown and a field being written, so the table is the dependable source. The cost is that the notice follows a typed number when the user leaves the box, not while the digits are going in. That is also less jumpy, because typing 40 passes through 4 on the way.

With kind 1, a due day of 30, a discount day of 40 and a percent of 2, the window today shows the rows and nothing else. With the new check, 2 is above 0, the due day is not null and 40 is greater than 30, so the notice appears. Correcting the discount day to 10 writes the field, FieldChanged runs the check again, 10 is not greater than 30, and the notice goes. Setting the percent to 0 while leaving 40 in place hides it as well.

The label has to be reachable from both functions. A member would need a declaration in the class, so I give the label an object name, as the window's editors have, and look it up under pnlData. It goes into grid row 6, directly below the percent in row 5, and spans columns 1 to 3 so that its text does not widen the spin box column. It starts hidden, because the constructor has no record to judge. One sentence, "The discount runs past the due day.", reads correctly for a count of days and for a day of the month.

I keep this as advice and do not refuse the save. Existing records may hold such terms, and a rule that blocks them probably belongs in the business object, not in its window. In FieldChanged I run the check after any write instead of listing the field names: four fields decide the outcome, the check is cheap, and a write to another field simply gives the same answer. The comment there, which says other fields leave the labels alone, has to be narrowed to the rows.

A test should pin the boundary first: discount day 30 against due day 30 stays hidden, and 31 against 30 shows. It should then cover a percent of 0, a null due day and a null kind, all of them hidden. It should also load a faulty record after a sound one and the reverse, so that UpdateDisplay is exercised as well as FieldChanged. Since the label is hidden explicitly, isHidden is the safer thing to assert when the window itself is never shown.

@@ -4,6 +4,8 @@
  * sit in grid column 0, editors in column 1 and the day units in column 2. showKind shows, hides
  * and rewords the day and discount rows from the kind's value. It runs from the constructor with
  * no kind, from UpdateDisplay when a record is shown, and from FieldChanged when Kind changes.
+ * A hint below the discount percent appears while the record's discount day lies after its due
+ * day; it only advises and does not hold up a save.
  */
 #include "invoicing/windows/TermsWindow.h"
 
@@ -38,6 +40,25 @@
         {"Due on the", "next month", "Discount by", "next month"},
     };
     return kind >= 1 && kind <= 3 ? &kinds[kind - 1] : nullptr;
+}
+
+// True when the current record grants a discount that can still be taken after the due day. Both
+// days of a kind are counted alike, in days or within the same month, so the bare numbers compare.
+// A kind without day rows, a percent of 0 and a due day not yet entered all give false.
+bool discountPastDue(DataSet& table) {
+    if (!labelsOf(table.FieldByName(QStringLiteral("Kind")).asInteger()))
+        return false;
+    const Field dueDay = table.FieldByName(QStringLiteral("DueDay"));
+    const Field discountDay = table.FieldByName(QStringLiteral("DiscountDay"));
+    const Field percent = table.FieldByName(QStringLiteral("DiscountPerc"));
+    return percent.asFloat() > 0 && !dueDay.isNull() &&
+           discountDay.asInteger() > dueDay.asInteger();
+}
+
+// Shows or hides the hint label, which the constructor puts into the panel under this name.
+void showDiscountHint(QWidget* panel, DataSet& table) {
+    auto* hint = panel->findChild<QLabel*>(QStringLiteral("lbDiscountHint"));
+    hint->setVisible(discountPastDue(table));
 }
 
 // A day count or day of the month, 0 to 999. It is parented to the panel, so the panel deletes it.
@@ -117,6 +138,14 @@
     grid->addWidget(lbDiscountDayUnit, 4, 2);
     grid->addWidget(lbDiscountPerc, 5, 0);
     grid->addWidget(edDiscountPerc, 5, 1);
+
+    // Hidden until a record with such terms is shown or entered; see showDiscountHint.
+    auto* lbDiscountHint =
+        new QLabel(QStringLiteral("The discount runs past the due day."), pnlData);
+    lbDiscountHint->setObjectName(QStringLiteral("lbDiscountHint"));
+    lbDiscountHint->setVisible(false);
+    grid->addWidget(lbDiscountHint, 6, 1, 1, 3);
+
     // Column 3 is otherwise empty and takes all spare width. The name and description editors span
     // into it and stretch, while the spin boxes keep their width.
     grid->setColumnStretch(3, 1);
@@ -132,13 +161,16 @@
     // Reads Kind from the current record, so showing another record rewords or hides the rows to
     // match it.
     showKind(BusinessObject->Table.FieldByName(QStringLiteral("Kind")).value());
+    showDiscountHint(pnlData, BusinessObject->Table);
 }
 
 void TfrmTerms::FieldChanged(const Field& field) {
-    // Compared without case, so "KIND" matches too; changes to other fields leave the labels
-    // alone.
+    // Compared without case, so "KIND" matches too; changes to other fields leave the day and
+    // discount rows alone.
     if (field.name().compare(QLatin1String("Kind"), Qt::CaseInsensitive) == 0)
         showKind(field.value());
+    // The hint rests on four fields, Kind among them, so any write works it out again.
+    showDiscountHint(pnlData, field.dataSet());
 }
 
 void TfrmTerms::showKind(const QVariant& kind) {
